Plan bounds that include the pen width come out wrong in the ordinary plan view. Looking straight down, a wide pen widens an object's rectangle to the left and right but not at the top and bottom, because part of the margin goes into the elevation. The bounds taken from stored 3D boxes also scale that margin by the plan zoom twice. With the pen requested, the rectangle should grow by the pen's margin along both plan axes at any tilt and turn, with the zoom applied once. Bounds taken without the pen must keep their values.

Plan rectangles live in the view's coordinates, but the pen margin is added in model coordinates. AddPen adds hx to x and hy to y, where y is the elevation, and passes z through untouched. AddBoxCorners does the same with grow: it widens box[0] and box[3], the elevations, and box[1] and box[4], the x values, while box[2] and box[5] go in as they are. That is right only for a front view with tilt 0 and turn 0. With tilt 90 and turn 0 the plan's vertical axis is the model depth, so the elevation part of the margin disappears in the projection and the depth never gets one.

Take a vertex at (100, 0, 50), a pen of width 5 whose offsets are -2 and -2, tilt 90, turn 0, zoom 1 and the view origin at zero. Today AddPen measures (98, -2, 50) and (102, 2, 50). Apart from float noise in the cosine of 90 degrees, that gives left 98 and right 102, with top and bottom both at 50. The margin should also give top 48 and bottom 52.

The box path has a second fault in the same margin. GetObjectBoxPlanBounds asks GetObjectPenWidth for a zoomed width and puts half of it into model coordinates, and AddPointToPlanBounds then applies the plan zoom to the whole point. Take a box with x from 100 to 200 and depth from 50 to 80, a pen of width 8 and zoom 0.5, again seen from straight above. The zoomed width is 4 and grow is 2, so the rectangle runs from 49 to 101 across and from 25 to 40 down. The pen is 4 wide at that zoom, so the margin should be 2 on every side, which means 48 to 102 across and 23 to 42 down.

I could project first and then widen the rectangle, but the rectangle accumulates over many objects with different pens, so widening it afterwards would also move edges that belong to something else. Adding the margin to each projected point would mean handling the zoom, the view scale and the perspective separately in both paths. Simply moving the margin from elevation to depth would fix the straight-down view and break the front view.

Instead I turn the margin back into model space. A small PenStep gives the model displacement that the view's rotation maps to (hx, hy) in the plan with no change in view depth. Its components are hx times the turn cosine plus hy times both sines, hy times the tilt cosine, and hy times the tilt sine and turn cosine minus hx times the turn sine. Adding it before projection lets the existing steps apply the zoom, and the view scale where it is on, exactly once. Because the view depth does not move, perspective treats the displaced point like the point itself.

Both paths then measure each point displaced by plus and minus that step. The two results are opposite corners of the pen's square in the plan, which is enough for a bounding rectangle. For the box path I also ask for the unzoomed width, since the corners are zoomed together with the margin. At tilt 0 and turn 0 the step is just (hx, hy, 0), so front-view results at zoom 1 stay as they are.

The case without a pen needs care. In AddPen I keep a separate branch for zero offsets that performs the same addition as before, so a negative zero still comes out positive. In AddBoxCorners a zero grow gives a zero step and a single measurement per corner. The calls I know of in editing, object recomputation, plan clicks and the CAD tools pass false for the pen, so their rectangles keep their values.

A test should pin the vertex and box examples above with tolerances, because the cosine of 90 degrees is not exactly zero. It should also cover a turn of 90 degrees, a front view at zoom 1, and a box measured without the pen in a zoomed view.

@@ -63,6 +63,19 @@
     const bool higher = !lower && v > high;
     low = lower ? v : low;
     high = higher ? v : high;
+}
+
+// A step in model space.
+struct ModelStep {
+    float x, y, z;
+};
+
+// The model step that the view turns into the plan step (hx, hy), with no
+// change of view depth. Taken before the zoom, so that the point's own
+// projection zooms it once.
+inline ModelStep PenStep(float hx, float hy) {
+    return {hx * gCosViewTurn + hy * gSinViewTilt * gSinViewTurn, hy * gCosViewTilt,
+            hy * gSinViewTilt * gCosViewTurn - hx * gSinViewTurn};
 }
 
 // What AddPointToPlanBounds does to a run of points, with the view's state
@@ -188,8 +201,15 @@
 
     inline __attribute__((always_inline)) void AddPen(float x, float y, float z, float hx,
                                                       float hy) {
-        Add(x + hx, y + hy, z);
-        if (hx != 0.0f || hy != 0.0f) Add(x - hx, y - hy, z);
+        if (hx == 0.0f && hy == 0.0f) {
+            // Still added: a negative zero comes out positive.
+            Add(x + hx, y + hy, z);
+            return;
+        }
+        // The offsets lie along the plan's axes, not the model's.
+        const ModelStep d = PenStep(hx, hy);
+        Add(x + d.x, y + d.y, z + d.z);
+        Add(x - d.x, y - d.y, z - d.z);
     }
 
     // Whether the view has no perspective, so that AddPlainRun serves.
@@ -279,12 +299,17 @@
 }
 
 void AddBoxCorners(const float box[6], float grow, float rect[4]) {
-    const float y[2] = {box[0] - grow, box[3] + grow};
-    const float x[2] = {box[1] - grow, box[4] + grow};
+    const float y[2] = {box[0], box[3]};
+    const float x[2] = {box[1], box[4]};
     const float z[2] = {box[2], box[5]};
+    // Each corner grows along the plan's axes, both ways.
+    const ModelStep d = PenStep(grow, grow);
     for (float yy : y) {
         for (float xx : x) {
-            for (float zz : z) AddPointToPlanBounds(xx, yy, zz, rect);
+            for (float zz : z) {
+                AddPointToPlanBounds(xx + d.x, yy + d.y, zz + d.z, rect);
+                if (grow > 0.0f) AddPointToPlanBounds(xx - d.x, yy - d.y, zz - d.z, rect);
+            }
         }
     }
 }
@@ -582,7 +607,8 @@
         }
         float grow = 0.0f;
         if (pen) {
-            int16_t width = GetObjectPenWidth(object, 1);
+            // Not zoomed here: the corners are zoomed with their margin.
+            int16_t width = GetObjectPenWidth(object, 0);
             if (width >= 2) grow = float(width) / 2.0f;
         }
         AddBoxCorners(object->box3D, grow, rect);
